When a BLOB or memo parameter comes with a length but a null data pointer, the error names only the parameter's number. It should also state the kind of value, the length received and, for a NULL parameter, that the length must be 0, so callers can find their mistake.

For a BLOB parameter, the code decodes a 4-byte length and copies the data pointer out of the parameter record. If the length is above zero and the pointer is null, it raises "Parameter N has a length but no data". The check is right, but its text drops what the code already knows: the length, whether the value is a memo, and whether the parameter is flagged as NULL. These facts separate the likely mistakes. A plausible length suggests a pointer that was never filled in, while an absurd one suggests a wrong offset. A NULL parameter with a leftover length is a third case, and it is easy to get wrong because one would expect the value bytes of a NULL to be ignored.

I keep the condition and extend only the message. Letting a NULL parameter through with a leftover length would change which calls succeed, and the wording can explain the rule without that. The text is put together in a small helper, because the optional ending and the singular of "byte" would clutter the loading code. The existing sentence stays as the start of the message, so anything that looks for it as a substring still matches. A comparison with the whole text would have to be updated, and I still have to check for one.

Take a second parameter that is a non-NULL memo with length 5 and a null pointer. Today it gives "Parameter 2 has a length but no data". With the new text, ": its memo value gives a length of 5 bytes and a null pointer" follows. If the same parameter is NULL, the message also ends with "; a NULL value without data needs a length of 0". Any subtype other than estMemo is called a BLOB, and a length of 1 reads "1 byte".

The memo flag has to be known before the check, so its declaration moves up; its value and its later use for the token size stay the same. A test should pin down the memo and BLOB wording, the singular, and the ending for NULL. It should also confirm that a length of 0 with a null pointer still does not raise this error.

@@ -26,6 +26,18 @@
 namespace kura {
 
 namespace {
+
+// The message for a BLOB parameter whose length is not 0 but whose pointer is null. The length is
+// named because an absurd one points to a wrong offset rather than to a forgotten pointer.
+std::string missingBlobDataText(size_t number, uint32_t length, bool memo, bool isNull) {
+  std::string text = "Parameter " + std::to_string(number) + " has a length but no data: its ";
+  text += memo ? "memo" : "BLOB";
+  text += " value gives a length of " + std::to_string(length);
+  text += length == 1 ? " byte" : " bytes";
+  text += " and a null pointer";
+  if (isNull) text += "; a NULL value without data needs a length of 0";
+  return text;
+}
 
 // The words of a statement kind, for messages.
 const char* kindWords(TStatementKind kind) {
@@ -223,9 +235,9 @@
     // The pointer sits at byte 5 of the value, after the flag and the 4-byte length, and may be
     // unaligned, so it is copied out instead of being read in place.
     std::memcpy(&bytes, at + 5, sizeof bytes);
+    const bool memo = descriptor.subType == estMemo;
     if (length > 0 && bytes == nullptr)
-      RaiseExecError("Parameter " + std::to_string(i + 1) + " has a length but no data");
-    const bool memo = descriptor.subType == estMemo;
+      RaiseExecError(missingBlobDataText(i + 1, length, memo, token.IsNull));
     // A 5-byte memo gets size 6 with the zero at index 5; an empty memo gets size 1 and holds just
     // the zero.
     token.SetSize(static_cast<int32_t>(length + (memo ? 1 : 0)));
